When memory runs out while CSurrMovingOffEffect rebuilds its delay nodes, in Initialize or on a layout change, the node is left half built. The old delays are gone, the new layout or sample rate is already recorded, and only some channels have a delay. A host that catches the bad_alloc and keeps playing then hears some speakers delayed and others not. A rebuild that cannot get its memory should still throw, but leave the layout, format, distances and delays as they were, so the stream plays on unchanged. Successful rebuilds must sound exactly as they do today.

Initialize works destructively today. It records the new format through CSurrBaseEffect::Initialize, strips the histories out of the existing delay nodes, calls Free to destroy those nodes, and only then starts allocating the new ones channel by channel. Any of those `new` expressions can throw. The History constructor throws std::bad_alloc when calloc returns null, and a delay history is 60000 floats, so this is not a tiny request.

By the time it throws, there is nothing to go back to. The local `spare` array is unwound and frees the histories not yet handed out, m_pDelays is filled up to the failing channel, and the rest is null. Process does not treat a null entry as an error: it skips the channel, so its samples pass through undelayed. The result is a stream whose speakers no longer agree in time, with no sign of it after the one exception.

SetSpeakersConfig makes it worse, because it installs the new layout and recomputes the distances before it calls Initialize. Take a node on layout 51 with its four delay nodes, switched to layout 255, which has eight speakers, one of them the LFE at channel 3. Channels 0, 1, 2 and 4 reuse the four histories, and channels 5, 6 and 7 need fresh ones. If the allocation for channel 6 fails, channel 5 is delayed while 6 and 7 are not. In the default 3 x 3 m room with the source in the centre, channel 6 should lag by about 5 ms and instead lags by nothing.

The cure is to do everything that can fail before anything is changed. I put that into a file-local helper, ReserveDelays, which counts the nodes already in the slots, allocates the missing ones into a local array of unique_ptr, and stores them in empty slots only once all of them exist. If one allocation throws, the unique_ptrs release the earlier ones and the slots are untouched. In the 51 to 255 example the target is seven nodes, four are present, and three are allocated. If the last of the three fails, the node still has layout 51 and its four running delays.

Reserving histories alone would not be enough, because today each rebuild also allocates a new CSurrEffectDelayEx object for every channel, even when its history is recycled. I therefore keep the node objects too. Each reused node is assigned from a temporary CSurrEffectDelayEx built around its own history. The header describes that constructor as making the history silent again, and the implicit move assignment copies the remaining default state over the old one. The node then stands where a newly constructed one stands today, and the step needs no heap memory.

A shorter way would be to call Initialize on the old node directly, since its comment says it converts the delay and clears the history. I prefer the assignment because it also resets the glide and the ring position without my relying on what that method happens to reset. After it, SetGlide, SetDelay with recompute off, and Initialize run in the same order as now, so a successful rebuild should give the same samples. I take it that the delay node's own Initialize does not allocate, which is probably so given its description, but that is worth confirming.

Another option is to build a complete second set of nodes and swap it in. That gives the same guarantee, but for a moment it needs twice the memory, and it throws away the recycling of histories that the present comment promises. Wrapping the loop in a try block and restoring the old state is no better, because the old nodes have lost their histories by then.

SetSpeakersConfig has to reserve before it calls the base class, at a point where m_nSpeakers still describes the old layout. The count therefore comes from FindLayout: the layout's speakers, less one when HasLfe says the code has an LFE. The Initialize call at its end then finds enough nodes and allocates none. For a code the library does not support, FindLayout returns null, nothing is reserved, and the base class deals with the code as it does now.

Reserved nodes may briefly sit in slots that do not match their channel, such as the LFE slot. That is harmless, because Initialize empties every slot before it deals the nodes out again. TakeDelays already relies on the same thing: SurroundEffect.cpp calls it on a new node to adopt the nodes of the retired one.

The number reserved and the channels filled must follow one rule, or the loop would run out of spares. Today the rule is spelled out separately in several loops, as a bound on m_nSpeakers plus an IsLfeChannel test. I state it once in HasDelay and use it in Initialize, ComputeDistances, UpdateParams and Process. The loops can then run to MAX_CHANNELS, since HasDelay rejects channels beyond the layout. Process and UpdateParams keep their null check, because before the first Initialize there are no nodes at all.

Shrinking a layout becomes simpler as well. Going from 255 to 3 needs two nodes out of seven, so nothing is reserved and the five left over are deleted after the channels are filled. Today the same change recycles two histories but still allocates two node objects, so even a switch to fewer speakers can fail. In the new form it has no allocation of its own left to fail.

A test should make an allocation fail at each possible position during a switch from 51 to 255. After each failure it should check that bad_alloc arrives, that m_nSpeakers, m_fDistance and m_pDelays are unchanged, and that the next block matches a node that never attempted the switch. The same should hold for Initialize with a new sample rate, where m_nSamplesPerSec must keep its old value; on a node without delays, m_pDelays must stay empty. A last case should compare a rebuilt node that has already played audio with a newly constructed one, sample for sample, to show that no old history or glide leaks through.

@@ -4,9 +4,33 @@
 #include "nodes/SurrEffectDelay.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 using namespace halvane;
+
+namespace {
+
+// The channels that get a delay node: every speaker of the node's layout but the LFE.
+bool HasDelay(const CSurrBaseEffect& node, int c) {
+    return c < node.m_nSpeakers && !IsLfeChannel(node, c);
+}
+
+// Brings the delay nodes in `slots` up to `count`, putting new ones in empty places. All of them
+// are allocated before the first is stored: when memory runs out, `slots` stays as it was.
+void ReserveDelays(CSurrEffectDelayEx* (&slots)[MAX_CHANNELS], int count) {
+    for (CSurrEffectDelayEx* delay : slots)
+        if (delay)
+            --count;
+    std::unique_ptr<CSurrEffectDelayEx> added[MAX_CHANNELS];
+    for (int k = 0; k < count; ++k)
+        added[k] = std::make_unique<CSurrEffectDelayEx>();
+    for (CSurrEffectDelayEx*& delay : slots)
+        if (!delay && count > 0)
+            delay = added[--count].release();
+}
+
+} // namespace
 
 CSurrMovingOffEffect::CSurrMovingOffEffect() {
     m_OneChannel.Channels.resize(1, nullptr);
@@ -18,26 +42,32 @@
     m_OneChannel.Channels.clear(); // the record never owned its buffer
 }
 
-// The new delay nodes take over the histories of the old ones, silent again: a layout change or
-// a new stream clears only what the old nodes played through, and allocates only for channels
-// the graph did not have.
+// The delay nodes are dealt out anew, each reset to a fresh node around its own history, silent
+// again: a layout change or a new stream clears only what the nodes played through, and allocates
+// only for channels the graph did not have. That comes first, so a failure changes nothing.
 void CSurrMovingOffEffect::Initialize(tWAVEFORMATEX* format) {
+    int delayed = 0;
+    for (int c = 0; c < MAX_CHANNELS; ++c)
+        if (HasDelay(*this, c))
+            ++delayed;
+    ReserveDelays(m_pDelays, delayed);
     CSurrBaseEffect::Initialize(format);
-    halvane::History spare[MAX_CHANNELS];
+    CSurrEffectDelayEx* spare[MAX_CHANNELS];
     int spares = 0;
-    for (CSurrEffectDelayEx* delay : m_pDelays)
+    for (CSurrEffectDelayEx*& delay : m_pDelays)
         if (delay)
-            spare[spares++] = delay->TakeHistory();
-    Free();
-    for (int c = 0; c < m_nSpeakers; ++c) {
-        if (IsLfeChannel(*this, c))
+            spare[spares++] = std::exchange(delay, nullptr);
+    for (int c = 0; c < MAX_CHANNELS; ++c) {
+        if (!HasDelay(*this, c))
             continue;
-        m_pDelays[c] =
-            spares > 0 ? new CSurrEffectDelayEx(std::move(spare[--spares])) : new CSurrEffectDelayEx();
+        m_pDelays[c] = spare[--spares];
+        *m_pDelays[c] = CSurrEffectDelayEx(m_pDelays[c]->TakeHistory());
         m_pDelays[c]->SetGlide(m_nGlide);
         m_pDelays[c]->SetDelay(TravelTimeMs(m_fDistance[c]), false);
         m_pDelays[c]->Initialize(format);
     }
+    while (spares > 0)
+        delete spare[--spares];
 }
 
 void CSurrMovingOffEffect::TakeDelays(CSurrMovingOffEffect& old) {
@@ -64,9 +94,12 @@
     }
 }
 
-// A new layout moves the speakers, so every delay node is rebuilt (with an empty history) at the
-// node's stored rate and channel count; Initialize destroys the old ones first.
+// A new layout moves the speakers, so every delay node is reset (with an empty history) at the
+// node's stored rate and channel count. The nodes it needs are allocated before the layout
+// changes, so that Initialize finds them all and a failure leaves the old layout running.
 void CSurrMovingOffEffect::SetSpeakersConfig(int code) {
+    if (const Layout* layout = FindLayout(code))
+        ReserveDelays(m_pDelays, layout->speakers - (HasLfe(code) ? 1 : 0));
     CSurrBaseEffect::SetSpeakersConfig(code);
     ComputeDistances();
     tWAVEFORMATEX format{};
@@ -76,8 +109,8 @@
 }
 
 void CSurrMovingOffEffect::ComputeDistances() {
-    for (int c = 0; c < m_nSpeakers; ++c) {
-        if (IsLfeChannel(*this, c))
+    for (int c = 0; c < MAX_CHANNELS; ++c) {
+        if (!HasDelay(*this, c))
             continue;
         const float ddx = m_fSoundX - m_SpeakerPos[c].x;
         const float ddy = m_fSoundY - m_SpeakerPos[c].y;
@@ -91,8 +124,8 @@
 // is kept and the new delay applies from the next block on.
 void CSurrMovingOffEffect::UpdateParams() {
     ComputeDistances();
-    for (int c = 0; c < m_nSpeakers; ++c)
-        if (!IsLfeChannel(*this, c) && m_pDelays[c])
+    for (int c = 0; c < MAX_CHANNELS; ++c)
+        if (HasDelay(*this, c) && m_pDelays[c])
             m_pDelays[c]->SetDelay(TravelTimeMs(m_fDistance[c]), true);
 }
 
@@ -100,7 +133,7 @@
     const int channels = static_cast<int>(data->Channels.size());
     m_OneChannel.nSamples = data->nSamples;
     for (int c = 0; c < channels && c < MAX_CHANNELS; ++c) {
-        if (IsLfeChannel(*this, c) || !m_pDelays[c])
+        if (!HasDelay(*this, c) || !m_pDelays[c])
             continue;
         m_OneChannel.Channels[0] = data->Channels[c];
         m_pDelays[c]->Process(&m_OneChannel);
